When one of the skill level tests finds that two option images differ, the failure message prints raw bytes and cuts off long before the end of the image. The reader cannot tell which option went wrong. A failed image comparison in these tests should state which 16-bit words differ and the value on each side, so that the faulty field can be found from the test log.

The skill level tests compare whole option images with EXPECT_EQ on two OptionImage values. OptionImage is a std::array of 262 uint8_t, so GoogleTest prints it as a generic container: one byte at a time, and only the first 32 elements before it stops with an ellipsis. Those 32 bytes are words 0 to 15. A difference in any later word makes the test fail, but the message shows two identical prefixes. Even a difference in the early words has to be found by counting bytes and joining little-endian pairs.

NewRecordIsLevelOneWithItsOwnDefaults shows the cost. Suppose level 1 failed to reset lowNote after level 6, so that it stayed at 48 instead of 60. lowNote is word 7, so today the only trace is byte 14 somewhere in two long rows of escaped characters. With the word list, the message contains "word 7: 60 and 48". If instead the first element of intervals stayed at 1 where the default record has 0, that is word 103, or byte 206, and the present message does not show it at all. The new message says "word 103: 0 and 1".

I compare through a predicate formatter, SameImage, used with EXPECT_PRED_FORMAT2. Streaming a description after EXPECT_EQ would also work, but the truncated byte dump would still come first, and each image would need a local variable or a second WriteOptionImage call. The formatter receives the source text of both arguments, so the message still names the two expressions as EXPECT_EQ does, and each image is built once. ImageWord from option_image.h already decodes a word, so the test does not repeat the byte order. I print word indexes rather than field names because the comments in option_set_record.h already map each index to its field, and a second table of names here would have to be kept in step with that record.

The check must not become weaker. SameImage decides with the same operator== on the full arrays, and the word loop runs only after that comparison has failed. Since kOptionImageBytes is kOptionWords * 2, the words cover every byte, so a failure always lists at least one word. Values appear as signed 16-bit numbers, which matches the int16_t fields. In a Snapshot image the reference fields hold tags, so a changed reference shows up as a different small number, which is still enough to locate it.

All three image comparisons need the same treatment, the two File ones and the Snapshot one in NoKeepsEverything, because each of them has the same unreadable output. They stay non-fatal expectations, so the checks that follow them still run and the records are still destroyed. The neighbouring checks on skillLevel, exerciseSetup and setupCalls compare single values and already print clearly, so they need no change. No extra test case is needed, since passing runs behave as before and only the text of a failure differs.

@@ -90,6 +90,24 @@
   }
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, and otherwise lists every word that
+// differs with its value on each side. EXPECT_EQ would print only the first bytes of each image.
+// The comments in core/option_set_record.h tell which field a word index belongs to.
+::testing::AssertionResult SameImage(const char* leftText, const char* rightText,
+                                     const OptionImage& left, const OptionImage& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " and " << rightText << " differ:";
+  for (size_t word = 0; word < kOptionWords; ++word) {
+    const int16_t leftWord = ImageWord(left, word);
+    const int16_t rightWord = ImageWord(right, word);
+    if (leftWord != rightWord) {
+      failure << "\n  word " << word << ": " << leftWord << " and " << rightWord;
+    }
+  }
+  return failure;
+}
+
 TEST(SkillLevels, NewRecordIsLevelOneWithItsOwnDefaults) {
   OptionSet* o = NewDefaultOptions();
   OptionSet* level1 = NewDefaultOptions();
@@ -98,7 +116,8 @@
   // images differ.
   ApplyLevelPresets(*level1, 6);
   ApplyLevelPresets(*level1, 1);
-  EXPECT_EQ(WriteOptionImage(*o, ImageUse::File), WriteOptionImage(*level1, ImageUse::File));
+  EXPECT_PRED_FORMAT2(SameImage, WriteOptionImage(*o, ImageUse::File),
+                      WriteOptionImage(*level1, ImageUse::File));
   EXPECT_EQ(o->skillLevel, 0);
   Send(OptionSetProc, msg::kDestroy, o);
   Send(OptionSetProc, msg::kDestroy, level1);
@@ -164,7 +183,8 @@
 
   EXPECT_EQ(shell.RunMainLoop(), 3);
   EXPECT_EQ(o->skillLevel, 1);
-  EXPECT_EQ(WriteOptionImage(*o, ImageUse::File), WriteOptionImage(*expected, ImageUse::File));
+  EXPECT_PRED_FORMAT2(SameImage, WriteOptionImage(*o, ImageUse::File),
+                      WriteOptionImage(*expected, ImageUse::File));
   EXPECT_EQ(o->exerciseSetup, expected->exerciseSetup);  // still the Melody exercise
   // This count is what exposes a NO that applies the level: the YES after it sets level 1 anyway,
   // so the final record would look the same, but there would be 3 setups instead of 2.
@@ -189,7 +209,7 @@
   const int setups = setupCalls[1];
   shell.ShowAll();
   EXPECT_EQ(shell.RunMainLoop(), 3);
-  EXPECT_EQ(WriteOptionImage(*o, ImageUse::Snapshot), before);
+  EXPECT_PRED_FORMAT2(SameImage, WriteOptionImage(*o, ImageUse::Snapshot), before);
   EXPECT_EQ(o->skillLevel, 5);
   EXPECT_EQ(setupCalls[1], setups);
 }
